The killed-process recovery test always has unsaved points in both worksheets and gives both offers the same answer. A start that mixed up the two answers, or that stopped offering once one worksheet had no recovery copy, could still pass. Please cover restoring one listing while discarding the other, in both orders, and a session killed with unsaved points in just one worksheet or in neither. The test should also check which recovery copies are on disk before the offer and that they hold the listings. These are the cases where a user would silently lose points.

The test kills a child process that has typed points into the two worksheets, then calls offriListatiNonSalvati in the parent and checks what comes back. The child's content is fixed: P1, P2 and P3 go into FormCartPolar, and Q1 and Q2 go into FormPolarCart. The environment variable that turns the process into the child is set to "1", and that value carries no further information. So every run starts from the same state, with both listings unsaved.

The answers are just as uniform. The data function has one int column, risposta, with a row for QMessageBox::Yes and a row for QMessageBox::Discard. The loop over the boxes passes that single value to modali::rispondi both times. Each row therefore restores both listings or discards both, and the checks afterwards follow the same branch for both worksheets.

That leaves two kinds of fault undetected. The first is an answer that acts on the wrong worksheet. If the answer to the first box decided the second listing and the reverse, the "Ripristina" row would still end with both listings restored, and the "Scarta" row would still end with both gone. The second is a fault that appears only when a recovery copy is absent. An offer that gave up at the first worksheet without a copy would never reach the second one, and the present rows always provide two copies.

Both states are ordinary in use. A user who works in one worksheet and loses power leaves one copy, not two. A user who finds two old listings may well want one and not the other. The header describes offriListatiNonSalvati as each worksheet offering back its own copy, so the two offers should be independent, and the test ought to pin that down.

The rows need two values per worksheet: how many points the child types and which answer the box gets. I make both columns QList<int>, indexed in the same order as fogli(), which the loops already use. The two existing rows keep their names and their meaning, with points {3, 2} and the same answer twice. The new rows are the two mixed answers, one worksheet alone on either side, a lone listing that is discarded, and a session without any points.

The child has to learn the counts somehow. I could add a second environment variable or command-line arguments, but the first variable already reaches the child and its value is otherwise unused. Arguments would also sit awkwardly beside the ones the test framework reads. So the variable carries the two counts separated by a comma, for example "3,2" or "0,2". The comment on VariabileFiglio has to say so, because its present text speaks of points typed into both worksheets.

The point names are now needed on both sides: the child types them, and the parent looks for the last one in the listing it receives. A small nomiPunti function gives P1, P2 and so on for the first worksheet and Q1, Q2 and so on for the second. With 3 and 2 it gives exactly the names that are written out today. The old checks for "Punto: P3;" and "Punto: Q2;" are thus still made in the rows that have those counts, only built from the count instead of spelled out.

Take the row with points {0, 2} and answers {NoButton, Yes}. The child gets "0,2", types only the station into FormCartPolar, and adds Q1 and Q2 to FormPolarCart. The parent expects no "Punto: " text and no recovery file for the first worksheet, and one file equal to the reported bytes for the second. It schedules one answer, for box[1], whose text must contain "(2 punti)". The present lines cannot express this state at all: they require "Punto: P3;" in the first listing and schedule two answers.

Now take points {3, 2} with answers {Yes, Discard}. FormCartPolar must end with the bytes the child reported, still unsaved, while FormPolarCart must have conta() equal to 0 and no recovery file. If the two answers were exchanged, the first worksheet would be empty and the comparison with attesi[0] would fail. Under the present lines both worksheets take the same risposta, so that exchange changes nothing that is checked.

I also look at the files between the kill and the offer. At that moment the copy must exist exactly where points were typed, and it must equal the listing the child printed. This separates two causes that otherwise look alike: a copy that was never written, and a copy that was written but not offered. The header says the copy is written after every change, so the file should already be complete when the child prints "pronto".

For a worksheet without an offer I share the branch that handles a discarded one, since the end state is the same: an empty listing and no file. I add there that listatoNonSalvato() is false, because an empty listing nobody touched must not cause a question at exit. The box checks run only where an answer was scheduled, since an unscheduled Box stays at its defaults and proves nothing. An unexpected box would most likely leave the test waiting, or be caught by the next worksheet's scheduled answer and fail the title check.

One limit is deliberate. The box text is matched as "(%1 punti)" with the count filled in, and the rows use only 0, 2 and 3 points. A single point probably reads differently in Italian, and I would have to check that wording before adding such a row. The rest of the flow, where a restored listing takes another point, is saved and leaves no copy, applies unchanged to whichever listings the row restores.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// The child process of processoUcciso: it types points into both worksheets
+// The child process of processoUcciso: it types points into the worksheets
 // as a user would, says what their listings hold and then only waits, to be
-// killed.
+// killed.  The variable's value is the number of points for each worksheet,
+// in the order of fogli(): "3,2".  With 0 only the station is typed.
 constexpr char VariabileFiglio[] = "ZEQ_RECUPERO_FIGLIO";
+
+// The names of the points the child types into a worksheet, given by its
+// place in fogli(): P1, P2... in the first, Q1, Q2... in the second.
+QStringList nomiPunti(int foglio, int quanti)
+{
+    QStringList nomi;
+    for (int k = 1; k <= quanti; ++k)
+        nomi << (foglio == 0 ? QStringLiteral("P%1") : QStringLiteral("Q%1")).arg(k);
+    return nomi;
+}
 
 QList<FoglioLavoro *> fogli()
 {
@@ -59,9 +70,10 @@
     Applicazione app(argc, argv);
     localeItaliano();
     creaFinestreProgramma();
-    const bool riuscito = protetto([] {
-        aggiungiPunti(FormCartPolar, {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")});
-        aggiungiPunti(FormPolarCart, {QStringLiteral("Q1"), QStringLiteral("Q2")});
+    const QStringList quanti = qEnvironmentVariable(VariabileFiglio).split(QLatin1Char(','));
+    const bool riuscito = protetto([&quanti] {
+        for (int i = 0; i < 2; ++i)
+            aggiungiPunti(fogli()[i], nomiPunti(i, quanti.value(i).toInt()));
     });
     if (!riuscito)
         return 2;
@@ -246,19 +258,33 @@
 
 void TestRecupero::processoUcciso_data()
 {
-    QTest::addColumn<int>("risposta");
-    QTest::newRow("Ripristina") << int(QMessageBox::Yes);
-    QTest::newRow("Scarta") << int(QMessageBox::Discard);
+    // For each worksheet (cartesiane-polari, polari-cartesiane): the points
+    // unsaved when the process is killed, and the answer to its offer
+    // (NoButton where there is nothing to offer).
+    QTest::addColumn<QList<int>>("punti");
+    QTest::addColumn<QList<int>>("risposte");
+    using L = QList<int>;
+    QTest::newRow("Ripristina") << L{3, 2} << L{QMessageBox::Yes, QMessageBox::Yes};
+    QTest::newRow("Scarta") << L{3, 2} << L{QMessageBox::Discard, QMessageBox::Discard};
+    // Each answer is for its own listing.
+    QTest::newRow("Ripristina, poi Scarta") << L{3, 2} << L{QMessageBox::Yes, QMessageBox::Discard};
+    QTest::newRow("Scarta, poi Ripristina") << L{3, 2} << L{QMessageBox::Discard, QMessageBox::Yes};
+    // A worksheet without unsaved points asks nothing.
+    QTest::newRow("solo cartesiane-polari") << L{3, 0} << L{QMessageBox::Yes, QMessageBox::NoButton};
+    QTest::newRow("solo polari-cartesiane") << L{0, 2} << L{QMessageBox::NoButton, QMessageBox::Yes};
+    QTest::newRow("solo polari-cartesiane, Scarta") << L{0, 2} << L{QMessageBox::NoButton, QMessageBox::Discard};
+    QTest::newRow("nessun punto") << L{0, 0} << L{QMessageBox::NoButton, QMessageBox::NoButton};
 }
 
 void TestRecupero::processoUcciso()
 {
-    QFETCH(int, risposta);
-    // The program, killed with SIGKILL while both listings hold unsaved
-    // points: nothing of it runs at the end.
+    QFETCH(QList<int>, punti);
+    QFETCH(QList<int>, risposte);
+    // The program, killed with SIGKILL while its listings hold the unsaved
+    // points of the row: nothing of it runs at the end.
     QProcess processo;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QString::fromLatin1(VariabileFiglio), QStringLiteral("1"));
+    ambiente.insert(QString::fromLatin1(VariabileFiglio), QStringLiteral("%1,%2").arg(punti[0]).arg(punti[1]));
     ambiente.insert(QStringLiteral("XDG_DATA_HOME"), m_dati->path());
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     processo.setProcessEnvironment(ambiente);
@@ -274,24 +300,39 @@
     QCOMPARE(processo.exitStatus(), QProcess::CrashExit);
     const QList<QByteArray> righe = uscita.split('\n');
     const QByteArray attesi[] = {QByteArray::fromHex(righe[0]), QByteArray::fromHex(righe[1])};
-    QVERIFY(attesi[0].contains("Punto: P3;"));
-    QVERIFY(attesi[1].contains("Punto: Q2;"));
-
-    // The next start offers each listing back; "Ripristina" is the default.
+    // The killed process left a copy of each listing with points, whole, and
+    // none for a worksheet without.
+    for (int i = 0; i < 2; ++i) {
+        const QString copia = fogli()[i]->percorsoRecupero();
+        QCOMPARE(attesi[i].contains("Punto: "), punti[i] > 0);
+        QCOMPARE(QFile::exists(copia), punti[i] > 0);
+        if (punti[i] == 0)
+            continue;
+        const QByteArray ultimo = "Punto: " + nomiPunti(i, punti[i]).last().toLatin1() + ";";
+        QVERIFY2(attesi[i].contains(ultimo), ultimo.constData());
+        QCOMPARE(leggi(copia), attesi[i]);
+    }
+
+    // The next start offers each of them back; "Ripristina" is the default.
     QList<modali::Box> box(2);
-    for (modali::Box &b : box)
-        modali::rispondi(&b, QMessageBox::StandardButton(risposta));
+    for (int i = 0; i < 2; ++i)
+        if (punti[i] > 0)
+            modali::rispondi(&box[i], QMessageBox::StandardButton(risposte[i]));
     offriListatiNonSalvati();
     QVERIFY(modali::tuttiEseguiti());
     for (int i = 0; i < 2; ++i) {
         FoglioLavoro *f = fogli()[i];
-        QVERIFY(box[i].visto);
-        QCOMPARE(box[i].predefinito, QStringLiteral("Ripristina"));
-        QVERIFY2(box[i].testo.contains(f->windowTitle()) &&
-                     box[i].testo.contains(i == 0 ? QStringLiteral("(3 punti)") : QStringLiteral("(2 punti)")),
-                 qPrintable(box[i].testo));
-        if (risposta == QMessageBox::Discard) {
+        const bool offerto = punti[i] > 0;
+        if (offerto) {
+            QVERIFY(box[i].visto);
+            QCOMPARE(box[i].predefinito, QStringLiteral("Ripristina"));
+            QVERIFY2(box[i].testo.contains(f->windowTitle()) &&
+                         box[i].testo.contains(QStringLiteral("(%1 punti)").arg(punti[i])),
+                     qPrintable(box[i].testo));
+        }
+        if (!offerto || risposte[i] == QMessageBox::Discard) {
             QCOMPARE(f->ListBox1->conta(), 0);
+            QVERIFY(!f->listatoNonSalvato());
             QVERIFY(!QFile::exists(f->percorsoRecupero()));
             continue;
         }
